The border tests press only the left, right and bottom sides and the bottom-right corner. The top side and the other three corners are never pressed, although the title bar moves the window's top above the content. A fixed-size window is checked on its left side only, and no border press follows a size change by the compositor. Please cover all four sides and four corners in three situations: a following window, a fixed-size window, and a following window resized by a configure. For following windows, also check that the press never reaches the content as a click, and check that the border extends above the title bar.

The parameterised border test takes an EdgeCase with a point in content coordinates and the xdg_toplevel resize edge it expects. There are four of them: Left at (-5, 240), Right at (644, 240), Bottom at (320, 484) and BottomRight at (644, 484), with edges 4, 8, 2 and 10. The protocol has eight resize edges, so top (1), top left (5), bottom left (6) and top right (9) have no case. If a press on the top side named the wrong edge, these tests would still pass.

The top cases are missing for a reason that lies in the form of EdgeCase itself. Its x and y are literals, and they work because the content is 640 by 480 and starts at (0, 0). The window's top is not the content's top, however: the title bar lies above the content, and its height belongs to the decoration plugin. A literal y for the top side would therefore hard-code a height that the tests otherwise take from the title bar surface.

I could add such literals for the height the plugin uses today, but the cases would then break whenever the plugin drew a taller or shorter bar, for a reason unrelated to resizing. Instead, an EdgeCase should say which side of the window the spot lies past on each axis, and the coordinates should be computed from the live window. I use plain integers for this: -1 for left or top, 1 for right or bottom, and 0 for halfway along the content. The meaning is written in the comment above the struct.

SpotOnAxis does the computation for one axis. The window covers a range from start to end, and the border reaches 5 pixels past it, as the comment above the present cases says. The outermost pixel is start minus 5 on the near side and end plus 4 on the far side. This is the same asymmetry as in the present literals, where Left uses -5 and Right uses 644 on a content width of 640.

The four existing cases must press exactly where they press now, or a check would be lost. For Left, the horizontal value -1 gives 0 - 5 = -5, and the vertical value 0 gives 480 / 2 = 240, which is the point (-5, 240) used today. For BottomRight, the sums are 640 + 4 = 644 and 480 + 4 = 484, again the present point. Right and Bottom follow in the same way, as (644, 240) and (320, 484).

Now take the top side, with an assumed title bar height of 24 for the example. The vertical range starts at -24, so the spot is (320, -29). The border surface's own offset is then subtracted, as the present test already does before PointerEnter. With a bar of 30 pixels the same case gives (320, -35) without any change to the table. Under the present code there is no press there at all.

Using the live size also makes a second situation cheap to test. When the compositor configures a following window to 800 by 600, the content becomes 800 wide and 600 minus the title bar's height tall. With the assumed height of 24 that is 800 by 576, and BottomRight becomes (804, 580). The old literal (644, 484) would lie over the content of that window, nowhere near its border, so the present cases could not simply be reused after a configure.

This situation is worth pinning down because the edge must be decided from the border's current size. A plugin or a window that kept the old 640 by 480 extents for hit testing would pass every border test that runs at the initial size. The new test first asserts that logicalWidth is 800, so a configure that is not applied shows up as that failure and not as a puzzling wrong edge.

The fixed-size test has the same narrow reach. It presses once, at (-5, 240), and expects no resize request, so it would not notice a border that is inert on the left and active on another side. I make it a TEST_P of the same suite. Its Left instance is the press made today, and seven more presses join it. The expectation, an empty list of resize requests, stays as it is.

I considered looping over all eight spots inside the one fixed-size test. That would require a button release and a pointer leave between presses, and a failure would have to be traced back to the press that caused it. A parameterised test gives each spot its own compositor and its own window, and the name of the instance says which side failed. The cost is that the test's full name now belongs to the Edges instantiation, so anyone filtering by the old full name has to adapt the filter. I expect that ctest discovers the names by itself, but that still has to be checked.

Both following-window tests need the same assertions, so they go into one member of WindowDecorationEdge, ExpectPressToResize. It keeps the checks made now: exactly one resize request, carrying the serial of the press and the expected edge. It adds that onMouseLeftClick does not fire. The border surrounds the content closely, and a press that both starts a resize and clicks whatever the program draws there would be a real fault. The press belongs to the decorations, whichever side it is on.

PressOnBorder returns an optional serial. Without a title bar the top of the window is unknown, and without a border there is no surface to enter, so it returns nothing in either case and the calling test asserts on the result. This matters most for the fixed-size test. An expectation that nothing was requested would pass trivially if no press had been sent, so a missing decoration has to fail the test instead of satisfying it.

The first test also deserves a sharper look at the border, because the top cases rest on it. Today it only asks that Border finds something, with the message "no border around the content". A border that started level with the title bar could probably still satisfy that, since the wording is about the content. I keep the border in a variable and also expect its y to be less than -title->height. With a height of 24, a border starting at -24 would fail and one starting at -29 would pass. If the top has nothing to press, this check says so directly.

The expected numbers deserve one comment beside the table, because eight bare integers are hard to verify by eye. The protocol gives top 1, bottom 2, left 4 and right 8, and each corner is the sum of its two sides, so 5, 6, 9 and 10 follow. The old comment about y < 0 and the 5 pixels goes, since both facts now stand next to the computation that uses them. The opening comment of the tests also changes, to say that resizing is covered for every side and corner of the border.

@@ -1,6 +1,7 @@
 // Client-side decorations through libdecor's plugin on the scripted compositor, which offers
 // no decoration manager: the decoration surfaces around the content, the close button, moving
-// and resizing by the frame, and the content's size and pointer coordinates left alone.
+// by the title bar, resizing by every side and corner of the border, and the content's size
+// and pointer coordinates left alone.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdio>
@@ -138,7 +139,10 @@
     const std::optional<DecorationSurface> title = TitleBar(window);
     ASSERT_TRUE(title) << "no title bar above the content";
     EXPECT_GT(title->height, 0);
-    EXPECT_TRUE(Border(window)) << "no border around the content";
+    const std::optional<DecorationSurface> border = Border(window);
+    ASSERT_TRUE(border) << "no border around the content";
+    // At the top the border reaches past the title bar, not just past the content.
+    EXPECT_LT(border->y, -title->height) << "no border above the title bar";
     // The content is what the program draws, at its own size.
     EXPECT_EQ(window.width, 640u);
     EXPECT_EQ(window.height, 480u);
@@ -219,54 +223,102 @@
     EXPECT_EQ(compositor->Requests("xdg_toplevel", "set_maximized").size(), 1u);
 }
 
-// Where a press on the border of a window that follows the compositor resizes it from: the
-// point in content coordinates and the xdg_toplevel resize edge expected.
+// A spot on the border and the xdg_toplevel resize edge that a press there stands for. On each
+// axis the spot lies past the window's left or top side (-1), past its right or bottom side
+// (1) or halfway along the content (0), whatever the sizes of the content and the title bar.
 struct EdgeCase {
     const char* name;
-    double x;
-    double y;
+    int horizontal;
+    int vertical;
     std::uint32_t edge;
 };
 
 class WindowDecorationEdge : public WindowDecoration,
-                             public testing::WithParamInterface<EdgeCase> {};
+                             public testing::WithParamInterface<EdgeCase> {
+protected:
+    // One content coordinate of the spot. The window covers the axis from start up to end, and
+    // the border reaches 5 pixels past it: the spot is on the outermost of them.
+    static double SpotOnAxis(int side, double start, double end) {
+        constexpr double reach = 5.0;
+        if (side < 0) {
+            return start - reach;
+        }
+        return side > 0 ? end + reach - 1.0 : end / 2.0;
+    }
+
+    // Presses the left button on the case's spot, the pointer coming from outside. Returns the
+    // serial of the press, or nothing if the window lacks its title bar or its border.
+    std::optional<std::uint32_t> PressOnBorder(const Window& window) {
+        const std::optional<DecorationSurface> title = TitleBar(window);
+        const std::optional<DecorationSurface> border = Border(window);
+        if (!title || !border) {
+            return std::nullopt;
+        }
+        // The title bar belongs to the window but lies above the content (y < 0).
+        const double x = SpotOnAxis(GetParam().horizontal, 0.0, window.logicalWidth);
+        const double y = SpotOnAxis(GetParam().vertical, -title->height, window.logicalHeight);
+        compositor->PointerEnter(border->surface, x - border->x, y - border->y);
+        return compositor->PointerButton(buttonLeft, 1);
+    }
+
+    // A press on the case's spot asks the compositor once to resize from the case's edge.
+    void ExpectPressToResize(Window& window) {
+        bool clicked = false;
+        EventListener<void> listener(&window.onMouseLeftClick, [&] { clicked = true; }, 0);
+
+        const std::optional<std::uint32_t> press = PressOnBorder(window);
+        ASSERT_TRUE(press) << "no title bar or no border to press on";
+        RoundTrip();
+
+        const std::vector<Message> resizes = compositor->Requests("xdg_toplevel", "resize");
+        ASSERT_EQ(resizes.size(), 1u);
+        EXPECT_EQ(resizes[0].Uint(1), *press);
+        EXPECT_EQ(resizes[0].Uint(2), GetParam().edge);
+        // The press belongs to the decorations, not to the content.
+        EXPECT_FALSE(clicked);
+    }
+};
 
 TEST_P(WindowDecorationEdge, PressOnTheBorderResizesFromThatEdge) {
     Window window(640, 480, "Decorated");
     RoundTrip();
     window.FollowCompositor(true);
     RoundTrip();
-    const std::optional<DecorationSurface> border = Border(window);
-    ASSERT_TRUE(border);
-
-    compositor->PointerEnter(border->surface, GetParam().x - border->x, GetParam().y - border->y);
-    const std::uint32_t press = compositor->PointerButton(buttonLeft, 1);
-    RoundTrip();
-
-    const std::vector<Message> resizes = compositor->Requests("xdg_toplevel", "resize");
-    ASSERT_EQ(resizes.size(), 1u);
-    EXPECT_EQ(resizes[0].Uint(1), press);
-    EXPECT_EQ(resizes[0].Uint(2), GetParam().edge);
-}
-
-// The title bar lies above the content (y < 0); the border reaches 5 pixels past the window.
+    ExpectPressToResize(window);
+}
+
+// xdg_toplevel's resize edges: top 1, bottom 2, left 4, right 8; a corner is the sum of the
+// two sides that meet in it.
 INSTANTIATE_TEST_SUITE_P(
     Edges, WindowDecorationEdge,
-    testing::Values(EdgeCase{"Left", -5.0, 240.0, 4}, EdgeCase{"Right", 644.0, 240.0, 8},
-                    EdgeCase{"Bottom", 320.0, 484.0, 2}, EdgeCase{"BottomRight", 644.0, 484.0, 10}),
+    testing::Values(EdgeCase{"Top", 0, -1, 1}, EdgeCase{"Bottom", 0, 1, 2},
+                    EdgeCase{"Left", -1, 0, 4}, EdgeCase{"TopLeft", -1, -1, 5},
+                    EdgeCase{"BottomLeft", -1, 1, 6}, EdgeCase{"Right", 1, 0, 8},
+                    EdgeCase{"TopRight", 1, -1, 9}, EdgeCase{"BottomRight", 1, 1, 10}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WindowDecoration, FixedSizeWindowIsNotResizedByItsBorder) {
-    Window window(640, 480, "Decorated");
-    RoundTrip();
-    const std::optional<DecorationSurface> border = Border(window);
-    ASSERT_TRUE(border);
-
-    compositor->PointerEnter(border->surface, -5.0 - border->x, 240.0 - border->y);
-    compositor->PointerButton(buttonLeft, 1);
+TEST_P(WindowDecorationEdge, FixedSizeWindowIsNotResizedByItsBorder) {
+    Window window(640, 480, "Decorated");
+    RoundTrip();
+
+    ASSERT_TRUE(PressOnBorder(window)) << "no title bar or no border to press on";
     RoundTrip();
 
     EXPECT_TRUE(compositor->Requests("xdg_toplevel", "resize").empty());
+}
+
+TEST_P(WindowDecorationEdge, BorderResizesFromThatEdgeAfterAConfigure) {
+    Window window(640, 480, "Decorated");
+    RoundTrip();
+    window.FollowCompositor(true);
+
+    // The sides on the right and at the bottom move with the new size, and the border with
+    // them.
+    compositor->Configure(0, 800, 600);
+    RoundTrip();
+    ASSERT_EQ(window.logicalWidth, 800);
+
+    ExpectPressToResize(window);
 }
 
 TEST_F(WindowDecoration, FollowingWindowTakesTheContentSizeOfAConfigure) {
